EncodeWav and EncodeVorbis can return a broken file without any sign of trouble. Neither refuses a non-finite sample or a buffer that ends partway through a frame, and the WAV header silently cuts down values too large for its fields. On the Vorbis side, most status codes from libvorbis and libogg are dropped, and the two errors that do exist say neither which settings were refused nor why. Both encoders should throw instead of returning such output, with a message that names the cause. The bytes produced for sound input must not change, because the demo data has to stay reproducible.

Both encoders return a std::string, and the generator passes that string straight to out.Write. The string carries no sign of whether it is a good file, so the only way these functions can report trouble is to throw. At present EncodeWav never throws an error of its own, and EncodeVorbis throws in two places, for an unsupported mode and for a failed analysis init. Anything else that goes wrong becomes a file on disk that someone later finds unplayable.

On the Vorbis side the cause is plain. The results of vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all ignored, although each of them returns an int that is zero on success. If ogg_stream_packetin fails for one packet, for example, that packet is missing from the output and the loop carries on with the next.

The two existing messages are also thin. "EncodeVorbis: unsupported mode" depends on the channel count, the rate and the quality, and it mentions none of them. It drops the code that vorbis_encode_init_vbr returned as well. Whoever reads it has to go back to the call and work out which of the three settings the library disliked.

On the WAV side the weakness is in the header arithmetic. The frame size is cast to 16 bits, and the byte rate and the data size are cast to 32 bits. Take 40000 channels at 8000 Hz: the frame size is 80000 bytes, and the cast to uint16_t stores 14464. The header is then well-formed but wrong. With the new check, the call throws "EncodeWav: format does not fit a WAV header (8000 Hz, 40000 channel(s))".

A likelier mistake is a sample vector that does not hold whole frames, since samples and channels are public members that can be set independently. With 3 samples, 2 channels and 44100 Hz, EncodeWav today writes a data size of 6 and a frame size of 4, which describes one and a half frames. EncodeVorbis works from Frames(), which rounds down, so it would leave out the odd sample. The new behaviour is the same in both: the WAV call throws "EncodeWav: 3 samples do not fill whole frames (44100 Hz, 2 channel(s))".

The third input problem is a sample that is NaN or infinite. A NaN has no sensible 16-bit value, and in Vorbis it probably spoils the whole block it falls in. Such a value comes from a mistake in the synthesis, so the useful message is its position. CheckPcm therefore reports the frame and the channel of the first one: index 7 in a stereo buffer is reported as frame 3, channel 1. An infinite sample is refused on the same terms, even though the WAV conversion probably clips it today, because it is no more a real level than NaN is.

I put these input checks into one helper, CheckPcm, because both encoders need the same three answers: a positive rate and channel count, whole frames, and finite samples. The helper takes the name of the calling function, so the message still says which encoder refused. The order of the checks matters. The channel count has to be known to be positive before it serves as a divisor in the whole-frame test.

The WAV limits stay in EncodeWav, since they belong to the RIFF header and not to the sound. I compute the frame size, the byte rate and the data size as uint64_t before comparing them, so the comparison itself works on true values. The bound on the data size is UINT32_MAX - 36 and not UINT32_MAX, because the RIFF size field holds 36 + dataBytes and must fit as well. The same frameBytes and byteRate then go into the header, so the checked value and the written value cannot drift apart.

For the library calls I considered an if and a throw after each one, as the two present checks do. With so many calls that would bury the encoding sequence, so CheckStatus takes the status and a short name for the step and throws when the status is not zero. StatusText turns OV_EFAULT, OV_EIMPL and OV_EINVAL into their names and prints any other value as a number. That fallback is needed because libogg reports failure as -1, which is not one of those three codes.

The unsupported-mode error keeps its own throw, because it alone needs the settings in the message. If the library answers OV_EIMPL for mono at 1000000 Hz and quality 0.2, today's text is only "EncodeVorbis: unsupported mode". The new text is "EncodeVorbis: unsupported mode (1000000 Hz, 1 channel(s), quality 0.200000, OV_EIMPL)". Both existing messages keep their present wording at the start, and the type remains std::runtime_error, so a handler that catches that type still works.

Status codes do not cover one case. vorbis_analysis_blockout and vorbis_bitrate_flushpacket drive loops that run while the result is 1, so any other value simply ends the loop, and an early stop looks like a normal finish. A finished Ogg stream marks its last page, and ogg_page_eos reads that mark. I record it for each audio page as the page is appended, and EncodeVorbis throws if the last one appended did not carry it. This checks the result itself instead of guessing what an unexpected return value means.

Cleanup needs care now that there are more places to throw from. The encoder state is released according to flags, and each flag is set only after its part is initialised. I keep that order: CheckStatus runs first and the flag follows, so a failed ogg_stream_init leaves e.stream false. CheckPcm runs before any library state exists, so a refused buffer has nothing to release.

Sound input has to give the same bytes as before. The library calls keep their order and arguments, and the WAV fields receive the same values whenever those values fit. An empty buffer with a valid format must still be accepted: zero samples divide evenly into any channel count, the finite check has nothing to look at, and the WAV result is still a bare 44-byte header. The only extra cost is one pass over the samples, which is small next to the encoding.

Tests should pin down the refusals and the unchanged path. For both encoders, a stereo buffer with 3 samples, a rate of 0 and a NaN at a known index should each throw, with the frame and channel checked in the last case. For WAV, 40000 channels at 8000 Hz with no samples should throw without needing much memory, and an empty mono buffer should give 44 bytes. For Vorbis, an unsupported rate should name that rate in its message, and a short tone should encode to the same bytes twice with the same serial. Library failures such as a failed ogg_stream_packetin are hard to provoke from outside, so I would leave those to reading the code.

@@ -65,6 +65,27 @@
 
 namespace {
 
+// The sample format as error messages show it: "22050 Hz, 1 channel(s)".
+std::string Describe(const Pcm& pcm) {
+    return std::to_string(pcm.rate) + " Hz, " + std::to_string(pcm.channels) + " channel(s)";
+}
+
+// Refuses a buffer that neither file format can hold faithfully. The name of the calling encoder
+// starts the message.
+void CheckPcm(const std::string& who, const Pcm& pcm) {
+    if (pcm.rate <= 0 || pcm.channels <= 0)
+        throw std::runtime_error(who + ": bad format (" + Describe(pcm) + ")");
+    const size_t channels = static_cast<size_t>(pcm.channels);
+    if (pcm.samples.size() % channels != 0)
+        throw std::runtime_error(who + ": " + std::to_string(pcm.samples.size()) +
+                                 " samples do not fill whole frames (" + Describe(pcm) + ")");
+    // A NaN or an infinity is a slip in the synthesis, so the message says where to look for it.
+    for (size_t i = 0; i < pcm.samples.size(); ++i)
+        if (!std::isfinite(pcm.samples[i]))
+            throw std::runtime_error(who + ": sample is not finite at frame " + std::to_string(i / channels) +
+                                     ", channel " + std::to_string(i % channels));
+}
+
 // Low byte first whatever the host's byte order, as RIFF wants: 0x1234 becomes 34 12.
 void Put16(std::string& s, uint16_t v) {
     s += static_cast<char>(v & 0xFF);
@@ -84,7 +105,19 @@
 } // namespace
 
 std::string EncodeWav(const Pcm& pcm) {
-    const uint32_t dataBytes = static_cast<uint32_t>(pcm.samples.size() * 2);
+    CheckPcm("EncodeWav", pcm);
+    // The header keeps the frame size in 16 bits, and the byte rate and the sizes in 32. They are
+    // worked out in 64 bits first, so that a value too large is refused instead of cut down.
+    const uint64_t frameBytes = static_cast<uint64_t>(pcm.channels) * 2;
+    const uint64_t byteRate = static_cast<uint64_t>(pcm.rate) * frameBytes;
+    const uint64_t totalBytes = static_cast<uint64_t>(pcm.samples.size()) * 2;
+    if (frameBytes > UINT16_MAX || byteRate > UINT32_MAX)
+        throw std::runtime_error("EncodeWav: format does not fit a WAV header (" + Describe(pcm) + ")");
+    // The RIFF size below adds 36 to the data size and has to fit as well.
+    if (totalBytes > UINT32_MAX - 36)
+        throw std::runtime_error("EncodeWav: " + std::to_string(totalBytes) +
+                                 " bytes of samples are too many for a WAV file");
+    const uint32_t dataBytes = static_cast<uint32_t>(totalBytes);
     std::string s;
     s += "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for
@@ -95,8 +128,8 @@
     Put16(s, 1);
     Put16(s, static_cast<uint16_t>(pcm.channels));
     Put32(s, static_cast<uint32_t>(pcm.rate));
-    Put32(s, static_cast<uint32_t>(pcm.rate * pcm.channels * 2));
-    Put16(s, static_cast<uint16_t>(pcm.channels * 2));
+    Put32(s, static_cast<uint32_t>(byteRate));
+    Put16(s, static_cast<uint16_t>(frameBytes));
     Put16(s, 16);
     s += "data";
     Put32(s, dataBytes);
@@ -130,6 +163,27 @@
     }
 };
 
+// A status of libvorbis by its name in the library's header. Other values, such as the -1 of
+// libogg, are given as numbers.
+std::string StatusText(int status) {
+    switch (status) {
+    case OV_EFAULT:
+        return "OV_EFAULT";
+    case OV_EIMPL:
+        return "OV_EIMPL";
+    case OV_EINVAL:
+        return "OV_EINVAL";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// For the library calls that return zero on success; step names the call's part in the encoding.
+void CheckStatus(int status, const char* step) {
+    if (status != 0)
+        throw std::runtime_error(std::string("EncodeVorbis: ") + step + " failed (" + StatusText(status) + ")");
+}
+
 void AppendPage(std::string& out, const ogg_page& og) {
     out.append(reinterpret_cast<const char*>(og.header), static_cast<size_t>(og.header_len));
     out.append(reinterpret_cast<const char*>(og.body), static_cast<size_t>(og.body_len));
@@ -138,28 +192,31 @@
 } // namespace
 
 std::string EncodeVorbis(const Pcm& pcm, float quality, int serial) {
+    CheckPcm("EncodeVorbis", pcm);
     VorbisEncoder e;
     vorbis_info_init(&e.vi);
     e.info = true;
-    if (vorbis_encode_init_vbr(&e.vi, pcm.channels, pcm.rate, quality) != 0)
-        throw std::runtime_error("EncodeVorbis: unsupported mode");
+    const int mode = vorbis_encode_init_vbr(&e.vi, pcm.channels, pcm.rate, quality);
+    // The library judges rate, channels and quality together, so the message gives all three.
+    if (mode != 0)
+        throw std::runtime_error("EncodeVorbis: unsupported mode (" + Describe(pcm) + ", quality " +
+                                 std::to_string(quality) + ", " + StatusText(mode) + ")");
     vorbis_comment_init(&e.vc);
     e.comment = true;
     vorbis_comment_add_tag(&e.vc, "ENCODER", "tools/demodata");
-    if (vorbis_analysis_init(&e.vd, &e.vi) != 0)
-        throw std::runtime_error("EncodeVorbis: analysis init");
+    CheckStatus(vorbis_analysis_init(&e.vd, &e.vi), "analysis init");
     e.dsp = true;
-    vorbis_block_init(&e.vd, &e.vb);
+    CheckStatus(vorbis_block_init(&e.vd, &e.vb), "block init");
     e.block = true;
-    ogg_stream_init(&e.os, serial);
+    CheckStatus(ogg_stream_init(&e.os, serial), "stream init");
     e.stream = true;
 
     std::string out;
     ogg_packet header, headerComm, headerCode;
-    vorbis_analysis_headerout(&e.vd, &e.vc, &header, &headerComm, &headerCode);
-    ogg_stream_packetin(&e.os, &header);
-    ogg_stream_packetin(&e.os, &headerComm);
-    ogg_stream_packetin(&e.os, &headerCode);
+    CheckStatus(vorbis_analysis_headerout(&e.vd, &e.vc, &header, &headerComm, &headerCode), "building the headers");
+    CheckStatus(ogg_stream_packetin(&e.os, &header), "writing the identification header");
+    CheckStatus(ogg_stream_packetin(&e.os, &headerComm), "writing the comment header");
+    CheckStatus(ogg_stream_packetin(&e.os, &headerCode), "writing the setup header");
     ogg_page og;
     // Flushing ends the header pages here, since Vorbis audio must begin on a fresh page.
     while (ogg_stream_flush(&e.os, &og) != 0)
@@ -168,14 +225,18 @@
     const size_t frames = pcm.Frames();
     const size_t chunk = 1024;
     ogg_packet op;
+    // Whether the audio page appended last carries the end-of-stream mark.
+    bool ended = false;
     auto drain = [&] {
         while (vorbis_analysis_blockout(&e.vd, &e.vb) == 1) {
-            vorbis_analysis(&e.vb, nullptr);
-            vorbis_bitrate_addblock(&e.vb);
+            CheckStatus(vorbis_analysis(&e.vb, nullptr), "block analysis");
+            CheckStatus(vorbis_bitrate_addblock(&e.vb), "queueing a block");
             while (vorbis_bitrate_flushpacket(&e.vd, &op) == 1) {
-                ogg_stream_packetin(&e.os, &op);
-                while (ogg_stream_pageout(&e.os, &og) != 0)
+                CheckStatus(ogg_stream_packetin(&e.os, &op), "writing an audio packet");
+                while (ogg_stream_pageout(&e.os, &og) != 0) {
                     AppendPage(out, og);
+                    ended = ogg_page_eos(&og) != 0;
+                }
             }
         }
     };
@@ -185,16 +246,23 @@
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < pcm.channels; ++c)
                 buffer[c][i] = pcm.samples[(pos + i) * static_cast<size_t>(pcm.channels) + c];
-        vorbis_analysis_wrote(&e.vd, static_cast<int>(n));
+        CheckStatus(vorbis_analysis_wrote(&e.vd, static_cast<int>(n)), "submitting samples");
         pos += n;
         drain();
     }
     // Zero samples marks the end, letting the encoder release the blocks it still holds.
-    vorbis_analysis_wrote(&e.vd, 0); // end of stream
+    CheckStatus(vorbis_analysis_wrote(&e.vd, 0), "ending the stream");
     drain();
     // Pageout holds back a part-filled page; this writes the last one.
-    while (ogg_stream_flush(&e.os, &og) != 0)
+    while (ogg_stream_flush(&e.os, &og) != 0) {
         AppendPage(out, og);
+        ended = ogg_page_eos(&og) != 0;
+    }
+    // The loops above stop quietly when the encoder hands out nothing more. Only the mark on the
+    // last page tells a finished stream from one cut short.
+    if (!ended)
+        throw std::runtime_error("EncodeVorbis: output stops without an end-of-stream page (" + Describe(pcm) + ", " +
+                                 std::to_string(frames) + " frames)");
     return out;
 }
 
